Writing registry values that are already there, or erasing one that does not exist, still counts as a change to the profile. It creates the profile folder and the lock file, waits for any program that holds the lock, and fails when the lock file cannot be opened for writing, although nothing has to be written. Callers that save unchanged settings should get plain success, with the profile left untouched. Real changes must still lose no value that another program writes meanwhile, and a registry file that cannot be read or is not text must still be refused.

I start from `update`, which every `registry_write` with valid arguments and every `registry_erase` goes through. Its first statement constructs an `update_lock`, before anything is known about the file or about what the caller wants changed. Only after that does it read the file and run `change`. The question of whether there is anything to do therefore comes last, when the costly and intrusive part is already over.

The constructor of `update_lock` is not neutral. It calls `create_directories` on the profile folder, opens the lock file with `O_RDWR | O_CREAT`, and then blocks in `F_OFD_SETLKW` until the lock is free. An erase of a missing value thus leaves a folder and a lock file behind. It also stands still for as long as another program holds the lock, only to return success without writing a byte.

The worse case is a profile that this user can read but not write. The header promises that erasing a value that is not there is no failure, yet the open fails and `outcome()` turns that into a failure about locking. The same happens to a write whose values are already in the file. The host saves its profile variables through `registry_write` and tests the result, so such a failure would count there as a failed save.

The decision needs only a read, and a read does not need the lock. `atomic_file` puts a complete new file in the old one's place, so a reader that opens the path gets either the older or the newer file, never a mixture. `registry_read` already relies on this and does not take that lock. If the text read this way already holds the requested values, the request was satisfied at that moment, and returning success is a valid ordering against any concurrent writer.

So `update` looks first and locks second. It reads the file and runs `change` on the text, and if `change` reports false it returns at once. Otherwise it takes the lock, as it does today, and must then make sure that the text it is about to write comes from the current file. Writing the text from the first look without that check would drop whatever another program committed in between.

The simplest check would be to read and parse again under the lock every time. That is correct, but it doubles the work of every real change to an existing file. The `cache` class already has the better answer: it keeps the file open, so that its inode number cannot be reused, and compares device, inode, size and modification time. I want `update` to use exactly that test, because a second copy of it could drift away from the first.

`cache` mixes two things, though: the remembered file and the mutex for the process' readers. I turn it into `snapshot`, which holds only the remembered file. `refresh` reads the file unless it is still the one read last, and says whether it read. The mutex moves into `registry_read`, next to a static `snapshot`. `is_same` stays as it is, and so do the steps of `load` that open the file, take its `fstat` and read it.

A `snapshot` in `update` is a local object, whereas the cache was a static with no destructor to close its last descriptor. It therefore needs a destructor that closes `file_`, otherwise each write to an existing, readable file would leak a descriptor. Copying has to be deleted for the same reason, since two objects would close the same number. Nothing has to move a `snapshot`, because `refresh` reloads it in place.

`update` must also know whether the text may be written back. Today it checks that itself: a read failure other than `not_found` is returned, and bytes that are neither UTF-16 nor UTF-8 are refused. I record this verdict in `load`, where the bytes are at hand, with the same words, and expose it as `writable()`. Readers ignore it, so a file that is not clean text is still parsed for `registry_read` as before.

The order of failures deserves care. If the first look finds the file unreadable or not text, I do not return there but go on to the lock, so a lock failure still comes first, as it does now. After the lock, `writable()` is checked whether or not `refresh` read again. That matters because a non-text file that stayed the same makes `refresh` return false, and it must still be refused.

Take `registry_erase(L"K", L"n")` with no profile folder. Today the folder and `registry.lock` are created, the read reports `not_found`, `change` returns false on the empty text, and the result is success with both left on disk. With the new order the first look finds nothing, `writable()` is good, `change` returns false, and success comes back with nothing created. If instead the lock file cannot be opened because of `EACCES`, today's result is a failure, while the new one is success.

Now take two programs and a file where `Count` is 7. The first wants 8 and has applied that to its text when the second commits `Other` as 1 and releases the lock. Once the first holds the lock, `stat` shows another inode, because its own descriptor keeps the old one occupied. `refresh` reads again, `change` runs on the text that contains `Other`, and both values survive. Had nobody interfered, `refresh` returns false and the text already changed is written directly.

This means `change` may run twice. Both lambdas passed to `update` tolerate that: the one in `registry_write` declares `changed` inside its body, and the one in `registry_erase` only forwards to `erase`. A missing file is always looked up again under the lock, because there is no descriptor to compare, and that costs little. For readers, a missing file now means failed opens instead of a failed `stat`, and the answer is still nothing. One nuance is that an unchanged write may return while the other writer is still flushing its folder; I accept that, since this call has nothing of its own to put on disk.

Tests should pin down the visible promises. Erasing a missing value below a profile folder that does not exist should succeed and leave no folder behind. Writing the present value while `registry.lock` is a directory should succeed, whereas writing a different value there should fail and leave the file's bytes alone. A non-text file should still make both calls fail. Concurrent writers with names of their own should still lose nothing, which exercises the second run of `change`.

@@ -23,8 +23,8 @@
     return profile_folder() / "registry.reg";
 }
 
-// Held while a program changes the file. The lock file stays: were it removed, two programs could each hold
-// the lock of a file of that name.
+// Held while a program changes the file; who finds nothing to change does without it. The lock file stays:
+// were it removed, two programs could each hold the lock of a file of that name.
 class update_lock {
 public:
     update_lock() {
@@ -63,18 +63,30 @@
 
 // The file as it was read last. It is kept open: as long as it is, no new file gets its number, and so a file
 // with the same number, size and time is the same.
-class cache {
+class snapshot {
 public:
-    std::optional<registry_value> read(std::wstring_view key, std::wstring_view name) {
-        const std::lock_guard lock(mutex_);
-        const fs::path path = registry_path();
+    snapshot() = default;
+    ~snapshot() {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    snapshot(const snapshot&) = delete;
+    snapshot& operator=(const snapshot&) = delete;
+
+    // Reads the file unless it is still the one that was read last; true when it read.
+    bool refresh(const fs::path& path) {
         struct stat about = {};
-        if (::stat(path.c_str(), &about) != 0)
-            return std::nullopt;
-        if (file_ < 0 || !is_same(about, about_))
-            load(path);
-        return text_.read(key, name);
+        if (file_ >= 0 && ::stat(path.c_str(), &about) == 0 && is_same(about, about_))
+            return false;
+        load(path);
+        return true;
     }
+
+    // What was read; empty when there was nothing to read. Changes to it are lost when the file is read again.
+    registry_text& text() { return text_; }
+
+    // Whether the text may be changed and take the file's place, or why not. A missing file is no obstacle.
+    const base::result<void>& writable() const { return writable_; }
 
 private:
     static bool is_same(const struct stat& a, const struct stat& b) {
@@ -83,7 +95,7 @@
     }
 
     // When another program replaces the file between these steps, what is kept says it is the older one, and
-    // the next call reads again.
+    // the next refresh() reads again.
     void load(const fs::path& path) {
         if (file_ >= 0)
             ::close(file_);
@@ -91,39 +103,48 @@
         const bool is_known = file_ >= 0 && ::fstat(file_, &about_) == 0;
         const auto bytes = read_file(path);
         text_ = registry_text(bytes ? bytes->view() : "");
+        if (!bytes && !bytes.failed(base::failure_kind::not_found))
+            writable_ = bytes.why();
+        else if (bytes && !registry_text::is_text(bytes->view()))
+            writable_ = base::failure{L"cannot write '" + from_path(path) +
+                                      L"': it is neither UTF-16 nor UTF-8 and is left as it is"};
+        else
+            writable_ = base::result<void>();
         if (file_ >= 0 && !(is_known && bytes))
             ::close(std::exchange(file_, -1));
     }
 
-    std::mutex mutex_;
     int file_ = -1;
     struct stat about_ = {};
     registry_text text_;
+    base::result<void> writable_;
 };
 
-// Reads the file, lets `change` work on it and, when that says true, writes it.
+// Reads the file, lets `change` work on it and, when that says true, writes it. The first look goes without
+// the lock, for programs replace the file as a whole: when there is nothing to change, the profile is not
+// touched and nobody is waited for.
+//
+// `change` works a second time, on the newer text, when the file was replaced before the lock was had. It must
+// not count on being called once.
 template<class Change>
 base::result<void> update(Change change) {
+    const fs::path path = registry_path();
+    snapshot seen;
+    seen.refresh(path);
+    if (seen.writable() && !change(seen.text()))
+        return {};
     const update_lock lock;
     if (auto locked = lock.outcome(); !locked)
         return locked;
-    const fs::path path = registry_path();
-    registry_text text;
-    const auto bytes = read_file(path);
-    if (!bytes && !bytes.failed(base::failure_kind::not_found))
-        return bytes.why();
-    if (bytes) {
-        if (!registry_text::is_text(bytes->view()))
-            return base::failure{L"cannot write '" + from_path(path) +
-                                 L"': it is neither UTF-16 nor UTF-8 and is left as it is"};
-        text = registry_text(bytes->view());
-    }
-    if (!change(text))
+    const bool is_newer = seen.refresh(path);
+    if (!seen.writable())
+        return seen.writable();
+    if (is_newer && !change(seen.text()))
         return {};
     auto file = atomic_file::create(path);
     if (!file)
         return file.why();
-    if (auto written = file->write(text.bytes()); !written)
+    if (auto written = file->write(seen.text().bytes()); !written)
         return written;
     return file->commit();
 }
@@ -135,8 +156,12 @@
 } // namespace
 
 std::optional<registry_value> registry_read(std::wstring_view key, std::wstring_view name) {
-    static cache the_cache;
-    return the_cache.read(key, name);
+    // Shared by all threads, so that the file is read again only when it is another one.
+    static std::mutex mutex;
+    static snapshot seen;
+    const std::lock_guard lock(mutex);
+    seen.refresh(registry_path());
+    return seen.text().read(key, name);
 }
 
 base::result<void> registry_write(std::wstring_view key,
